The UART decoding tests cover only a few printable characters, two line-ending bytes and a break, which carries no data bits. They should also cover a frame that carries real data but has a low stop bit, every byte value sent back to back at 9600 and 115200 baud, and a trace that ends in the middle of a frame. The round trip should check where each byte starts, and should fail cleanly when nothing is decoded. The picture test should show that a row gets byte labels only on request. Existing checks must stay as strict as they are.

The bytes that decode_uart returns are what a reader of a trace relies on, both directly and through the labels in the picture. The tests around it are thin. The round trip compares four bytes, "\r\nD:", and looks at the start of the first one only. The framing test ends by asserting that a single 'A' survives a break. Several plausible decoder faults would pass both.

The clearest gap concerns the stop bit. The documented rule is that a frame whose stop bit is low is dropped, but the only bad frame tested is a break, in which every data bit is zero. A decoder that merely discarded zero bytes would satisfy that test, because its comment and its size check only guard against a zero byte ahead of the 'A'. A frame with ordinary data and a low stop bit tells the two rules apart.

The helper frames_at cannot produce such a frame today, because it always drives the pin high at t + bit * 9. I could spell the frame out with individual level_at calls, but that would repeat the bit layout the helper already owns. A trailing parameter that gives the stop bit's level, defaulting to high, is smaller and leaves the existing calls with exactly the frames they get now.

That parameter has one consequence worth writing down. With a low stop bit the line does not return to idle, so the start bit of a following byte would have no falling edge. The option therefore makes sense for one byte at a time, and the caller has to raise the line again. I put this in the helper's comment instead of inventing an idle gap inside the helper, since the caller knows how long the line should stay low.

The length of that low stretch matters for the new case. In 'A', which is 0x41, the line falls at the start bit, again at bit time 2 after data bit 0, and again at bit time 8 after data bit 6. I hold it low until bit time 20. A decoder that resumes its search at any of those edges then looks for a stop bit in bit time 9, 11 or 17, and finds it low each time. The test thus pins down that the frame is dropped without dictating where the search resumes, which the documentation does not say.

After two bit times of idle high, a good 'B' follows. Using a different letter is deliberate: if the decoder ignored the stop bit, the result would contain an 'A', and the failure message would show which frame leaked through. With the present helper, the first call could only send a valid 'A', so the expected text would be "AB". With a low stop bit the expected text is "B", and its start must be bit time 22 after the first frame's start.

For data values, I send all 256 bytes in one run, at 9600 and at 115200 baud. Byte 0x00 is the interesting one next to the break: the line is low for nine bit times and then rises for the stop bit, so it is a valid frame and must be reported. Byte 0xFF is the other extreme, with only the start bit low. Together with the break case, this rules out a decoder that treats zero as a special value. Sending the frames without gaps also means that each start bit directly follows a stop bit.

Both rates use period_of for the bit time, so the line and the decoder agree on the nominal rate. The existing round trip already covers a line that runs slightly off, at about 115016 baud, so I see no reason to mix a rate error into the byte-value case. The run stops one bit time after the last frame, which keeps the last stop bit well inside the trace.

A capture may also stop while a byte is being sent. I send 'O' and 'A' and stop the board at bit time 14, inside the low data bits of the 'A'. The last recorded level is low, so there is no high stop bit to accept, and the expected result is just "O". I choose a low point on purpose: if the line were high at the cut, the answer would depend on how the decoder treats time past the end of the trace, and the documentation does not settle that.

The round trip has a weakness of its own. It compares the text with EXPECT_EQ and then reads bytes[0]. If the decoder returned nothing, got would be empty, the comparison would fail without stopping the test, and the index would read past an empty vector. Making the comparison fatal turns this into an ordinary failure. Once the size is known to be right, the start of each byte can be checked against us(100) + bit * 10 * i. This uses the bit time of the real line and not the nominal one, so a decoder that counted frames from the first edge at 115200 baud would be caught.

Several tests now need the decoded bytes as a string, so the loop that builds got moves into a small helper, bytes_as_text. Comparing whole strings reports all wrong bytes at once, and std::string handles the embedded zero byte without trouble. The break test keeps its checks as they stand and gains one on the start of the 'A', which shows that the decoder locked onto the real start bit and not onto something in the break.

Finally, the picture test checks that 'H' and 'i' are labelled when a baud rate is given, but not that they are absent otherwise. The trace holds only levels, so a label without a requested rate would be a guess. Rendering the same trace again with o.uart cleared should still draw the PA2 and PA10 rows, with neither letter present. Reusing the trace keeps this to a few lines, and the only difference between the two pictures is the option under test.

@@ -37,8 +37,11 @@
 }
 
 // Drives an 8N1 frame of each byte onto pin, LSB first, from 'at'; the bit
-// time is exact in picoseconds as the USART model's is.
-time_ps frames_at(board& b, time_ps at, const std::string& pin, std::string_view bytes, time_ps bit)
+// time is exact in picoseconds as the USART model's is. With stop false the
+// stop bit is low, a framing error: send one byte that way, then raise the
+// line again, since a next start bit would have no falling edge.
+time_ps frames_at(board& b, time_ps at, const std::string& pin, std::string_view bytes, time_ps bit,
+                  bool stop = true)
 {
     // Each byte takes ten bit times: the start bit at t, data bit i at t + bit * (1 + i), the stop
     // bit at t + bit * 9. For 'A' (0x41) the data levels are 1,0,0,0,0,0,1,0. The result is the
@@ -48,12 +51,21 @@
         level_at(b, t, pin, false);
         for (int i = 0; i < 8; ++i)
             level_at(b, t + bit * (1 + i), pin, (c >> i) & 1);
-        // The high stop bit guarantees a falling edge for the next byte's start bit, even after a
+        // A high stop bit guarantees a falling edge for the next byte's start bit, even after a
         // byte whose top bit is 0.
-        level_at(b, t + bit * 9, pin, true);
+        level_at(b, t + bit * 9, pin, stop);
         t += bit * 10;
     }
     return t;
+}
+
+// The decoded values as a string, so that a failed comparison shows all of them.
+std::string bytes_as_text(const std::vector<uart_byte>& bytes)
+{
+    std::string text;
+    for (const auto& u : bytes)
+        text.push_back(static_cast<char>(u.value));
+    return text;
 }
 
 }  // namespace
@@ -198,11 +210,11 @@
     // the difference adds up to roughly 0.016 of a bit, far too little to move a mid-bit sample
     // into its neighbour.
     const auto bytes = decode_uart(*tx, 115200, t.end);
-    std::string got;
-    for (const auto& u : bytes)
-        got.push_back(static_cast<char>(u.value));
-    EXPECT_EQ(got, "\r\nD:");
-    EXPECT_EQ(bytes[0].start, us(100));
+    ASSERT_EQ(bytes_as_text(bytes), "\r\nD:");
+    // Each byte starts at its own falling edge, so the line's real bit time counts here and not
+    // the nominal one.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i].start, us(100) + bit * 10 * i) << "byte " << i;
 }
 
 TEST(VcdReader, ReadsOtherToolsDumps)
@@ -301,6 +313,70 @@
     // Exactly one byte: the break must not appear as a zero byte ahead of the 'A'.
     ASSERT_EQ(bytes.size(), 1u);
     EXPECT_EQ(bytes[0].value, 'A');
+    EXPECT_EQ(bytes[0].start, us(10) + bit * 14);
+}
+
+// Unlike a break, this frame carries data: only its stop bit tells that it is bad.
+TEST(UartDecode, DropsADataFrameWithALowStopBit)
+{
+    board b("stm32f302r8", {});
+    clock_only_cpu cpu(b);
+    const time_ps bit = period_of(115200);
+    const time_ps good = us(10) + bit * 22;
+    b.pin_at("PA2").drive_external("test", drive::high);
+    const std::string path = temp_path("badstop.vcd");
+    {
+        vcd_writer w(b, path, {"PA2"}, "p");
+        frames_at(b, us(10), "PA2", "A", bit, false);
+        // The last falling edge inside the 'A' is at bit time 8. Staying low until 20 leaves no
+        // valid frame to find from any edge of the bad one.
+        level_at(b, us(10) + bit * 20, "PA2", true);
+        frames_at(b, good, "PA2", "B", bit);
+        cpu.run_until(ms(1));
+    }
+    const vcd_trace t = read_vcd(path);
+    const auto bytes = decode_uart(*t.find("PA2"), 115200, t.end);
+    ASSERT_EQ(bytes_as_text(bytes), "B");
+    EXPECT_EQ(bytes[0].start, good);
+}
+
+TEST(UartDecode, ReadsEveryByteValueBackToBack)
+{
+    // 0x00 is a valid frame, low for nine bit times and then a high stop bit; it is not a break.
+    std::string sent;
+    for (int v = 0; v < 256; ++v)
+        sent.push_back(static_cast<char>(v));
+    for (const std::uint32_t baud : {9600u, 115200u}) {
+        board b("stm32f302r8", {});
+        clock_only_cpu cpu(b);
+        const time_ps bit = period_of(baud);
+        b.pin_at("PA2").drive_external("test", drive::high);
+        const std::string path = temp_path("values.vcd");
+        {
+            vcd_writer w(b, path, {"PA2"}, "p");
+            const time_ps end = frames_at(b, us(100), "PA2", sent, bit);
+            cpu.run_until(end + bit);
+        }
+        const vcd_trace t = read_vcd(path);
+        EXPECT_EQ(bytes_as_text(decode_uart(*t.find("PA2"), baud, t.end)), sent) << baud << " baud";
+    }
+}
+
+TEST(UartDecode, LeavesOutAFrameCutOffByTheEndOfTheTrace)
+{
+    board b("stm32f302r8", {});
+    clock_only_cpu cpu(b);
+    const time_ps bit = period_of(115200);
+    b.pin_at("PA2").drive_external("test", drive::high);
+    const std::string path = temp_path("cut.vcd");
+    {
+        vcd_writer w(b, path, {"PA2"}, "p");
+        frames_at(b, us(100), "PA2", "OA", bit);
+        // Bit time 14 lies in the low data bits of the 'A', so its stop bit is never seen.
+        cpu.run_until(us(100) + bit * 14);
+    }
+    const vcd_trace t = read_vcd(path);
+    EXPECT_EQ(bytes_as_text(decode_uart(*t.find("PA2"), 115200, t.end)), "O");
 }
 
 TEST(Svg, DrawsRowsAxisAndLabels)
@@ -331,6 +407,14 @@
     EXPECT_NE(svg.find(">i</text>"), std::string::npos);
     EXPECT_NE(svg.find("&lt;console&gt;"), std::string::npos) << "the title is escaped";
     EXPECT_NE(svg.find(">100us</text>"), std::string::npos) << "the time axis has round ticks";
+
+    // Without a baud rate the rows stay, and no bytes are guessed from the levels.
+    o.uart.clear();
+    const std::string plain = render_svg(t, o);
+    EXPECT_NE(plain.find(">PA2</text>"), std::string::npos);
+    EXPECT_NE(plain.find(">PA10</text>"), std::string::npos);
+    EXPECT_EQ(plain.find(">H</text>"), std::string::npos) << "labels are drawn only on request";
+    EXPECT_EQ(plain.find(">i</text>"), std::string::npos);
 }
 
 TEST(Svg, ManyEdgesDrawAsBlocksAndTheSizeStaysBounded)
